Two failures at the two ends of the program's life pass in silence. When the main window cannot be created at start-up, the program keeps running with nothing on the screen and still counts as the running copy, so starting it again does not help. When the preference "DebugObjectReport" is set and the report file cannot be opened for writing, the report is missing without a word. The user should be told in both cases. In the first the program should then end. In the second the message should name the file, say whether another program holds it, and appear once.

`VelloryEntry` claims the single running copy, installs the plug-ins, initialises the runtime and calls `RuntimeCreateWindow(vs_window_Main, &gMain)`, whose result it drops. The SDK header documents that result as nil when no native window resulted. The present code then goes straight on to `RuntimeInstanceWindow(gMain)` and `RuntimeRun()`, whether or not there is a window.

The consequence is worse than a missing window. The pump runs with nothing for the user to close, and the process still holds the claim taken with `kOneCopy`. A second start gets false from `RuntimeClaimInstance`, which waits up to 5 seconds for a window to bring to the front and finds no usable one, and then returns. The user has to end the first process by hand before any start can succeed, and nothing on the screen says so.

The object report has a milder form of the same fault. `WriteObjectReport` builds the file beside the preference file and passes its path to `debugDumpObjects`, which returns void. If the file is read-only or locked, whoever set the preference finds no report, or an old one, and may take the old one for the latest run.

For start-up I keep the result of `RuntimeCreateWindow` and act on nil. I cannot test `gMain` instead, because the slot is filled before any handler runs, so it can hold a Window object that never got a native window. I also want to tell a window that never existed from one that opened and was closed again while its `Open` handler ran. I infer that the second case may also give nil, and there a message about failed creation would be false. A flag set first thing in `Main_Open` separates the two: with `gMainOpened` true, the code continues to `RuntimeRun()` as it does today.

In the failing case I simply return after the message, as the refused claim does at the top of the function. Calling `ApplicationQuit` looks tidier, but it closes windows and raises their handlers. A half-made main window could then reach the saving code before `Main_PrefsLoad` has loaded anything, which risks writing empty settings over good ones. I still have to check that returning here ends the process after `RuntimeInit` as it does before it, because the claim is only given up when the process ends.

`gMain` goes back to nil before the message. The dialog probably lets timers run, and the autosave code already treats a nil `MainWindow()` as having no timer to use, so nil is the safe value. For the text I use `TellAboutFile` with the program's folder, since it is the general message helper that the shared header offers. It adds the system's reason when there is one. As the application's own loading starts in `Main_Open`, no earlier file failure of ours should be quoted by mistake. Two details need a check: that an empty path yields the program's folder, and that the helper joins its parts without adding spaces.

For the report, `debugDumpObjects` gives me nothing to test, so I find out beforehand whether the file opens. `FolderItemAppendTextFile` answers nil when the file cannot be opened or created, and opening for appending leaves the existing content alone. Creating the file afresh would also reveal the failure, but it would empty an older report before the new one is certain, and it would change the result if the dump itself appends. The stream is closed and released inside the helper, because a live stream would show up in a report that exists to find live objects.

When the probe fails I choose between two texts with `RuntimeFileBusy()`, read before any other file call can disturb it. A file held by another program calls for closing that program, while a refusal of another kind calls for a look at the file's attributes or the folder. `TellFileFailure` supplies the path and the system's reason. I tell it only once, with `gReportFailureTold` set before the dialog opens, because the close handler can probably run again while the program is quitting.

Take a report file that another program has locked. Under the present lines `debugDumpObjects` receives its path and the user hears nothing. Under the new lines the append fails, `RuntimeFileBusy()` is true, and the message says that the file "is in use by another program, so the report of live objects was not written", followed by the reason. The dump is not attempted. With a writable file the probe succeeds, and `debugDumpObjects` gets the same path as before.

Now take a start where `RuntimeCreateWindow` returns nil and `Main_Open` never ran. Today `RuntimeInstanceWindow` is called with whatever the slot holds, and the pump starts. With the change, `gMain` becomes nil, one message names the program's folder and says that the main window could not be created, and `VelloryEntry` returns without reaching the pump. A normal start has a non-nil result and takes the same path as now.

A test should pin down that a read-only report file leads to one message with its path, even if closing runs twice, and that an existing writable report is not emptied by the probe. It should also check that the report does not list the probe's stream. With window creation forced to fail, it should expect a message, no call to `RuntimeRun`, and a later start that can claim the running copy again. Without the preference, `WriteObjectReport` still returns at its first line and touches no file.

@@ -2,7 +2,9 @@
 // the runtime and the main window, whose Open loads the settings, offers the
 // setup assistant on a first run and connects when asked to; Resized keeps
 // the collapsed window at its one size (and a new size of the Writing Window
-// is saved soon); Close saves and ends the program.
+// is saved soon); Close saves and ends the program. A main window that
+// cannot be created, and an object report that cannot be written, are told
+// to the user.
 #include VS_PROJECT_HEADER
 
 #include "app/autosave.h"
@@ -14,12 +16,20 @@
 VS_STRING(kToggle, "ButtonToggleInputView");
 // The name the running copy holds.
 VS_STRING(kOneCopy, "Vellory Server, one copy");
+// What the user reads, around the program's folder, when there is no main
+// window to show.
+VS_STRING(kNoWindowBefore, "The program in ");
+VS_STRING(kNoWindowAfter, " could not create its main window and ends now");
 
 // The collapsed window: the status line alone.
 constexpr int32_t kCollapsedWidth = 198;
 constexpr int32_t kCollapsedHeight = 19;
 
 ObjectRecord* gMain = nullptr;
+// Main_Open has run: there was a main window, whatever became of it since.
+bool gMainOpened = false;
+// The user has been told that the object report could not be written.
+bool gReportFailureTold = false;
 
 ObjectRecord* Control(StringRecord* name) { return RuntimeControlFetch(gMain, name); }
 
@@ -27,14 +37,45 @@
 // set, the objects still alive when the main window closes (only those that
 // live as long as the program should be left) are listed in a file of a
 // fixed name beside the preference file. A path taken from the file would
-// let whatever wrote it choose where the program writes.
+// let whatever wrote it choose where the program writes. When the file does
+// not open for writing, the user is told instead of missing the report.
 VS_STRING(kObjectReportKey, "DebugObjectReport");
 VS_STRING(kObjectReportFile, "Vellory Objects.txt");
+VS_STRING(kObjectReportHeld,
+          "is in use by another program, so the report of live objects was not written");
+VS_STRING(kObjectReportRefused, "could not be opened to write the report of live objects");
+
+// Whether the report's file can be written, which debugDumpObjects does not
+// say: it is opened for appending, which leaves what it holds as it is. The
+// stream is gone again on return, for the report would list it.
+bool ObjectReportOpens(ObjectRecord* file) {
+  vs::Ref stream = vs::Ref::Adopt(FolderItemAppendTextFile(file));
+  return stream && TextOutputStreamClose(stream.get());
+}
+
+// Told once, even if the main window's Close should run again while the
+// program quits.
+void TellObjectReportFailure(ObjectRecord* file) {
+  if (gReportFailureTold) return;
+  gReportFailureTold = true;
+  TellFileFailure(RuntimeFileBusy() ? &kObjectReportHeld : &kObjectReportRefused, file);
+}
+
+// Start-up's one failure that leaves nothing on the screen to show it.
+void TellNoMainWindow() {
+  // The empty path is the program's own folder.
+  vs::Ref folder = vs::Ref::Adopt(RuntimeGetFolderItem(nullptr));
+  TellAboutFile(&kNoWindowBefore, folder.get(), &kNoWindowAfter);
+}
 
 void WriteObjectReport() {
   if (!PrefContainer_GetBoolean(Prefs(), &kObjectReportKey)) return;
   vs::Ref folder = vs::Ref::Adopt(getPreferencesFolder());
   vs::Ref file = vs::Ref::Adopt(FolderChild(folder.get(), &kObjectReportFile));
+  if (!ObjectReportOpens(file.get())) {
+    TellObjectReportFailure(file.get());
+    return;
+  }
   debugDumpObjects(vs::String::Adopt(fileAbsolutePathGetter(file.get())).get());
 }
 
@@ -61,6 +102,7 @@
 
 void Main_Open(ObjectRecord* main) {
   gMain = main;
+  gMainOpened = true;
   Main_PrefsLoad(main);
   Global<bool>(G::kGameMode) = false;
   vs::Field<bool>(main, vs_project::Main::kConnected) = false;
@@ -101,7 +143,16 @@
   if (!RuntimeClaimInstance(&kOneCopy)) return;
   Win32InstallPlugins(vs_project::PluginList());
   RuntimeInit(vs_project_record);
-  RuntimeCreateWindow(vs_window_Main, &gMain);
+  ObjectRecord* window = RuntimeCreateWindow(vs_window_Main, &gMain);
+  if (!window && !gMainOpened) {
+    // Running on would hold the claim with no window to close or to bring to
+    // the front, and every later start would hand over to it. Nothing has
+    // been loaded yet, so the program ends without the saving that Close
+    // does; the slot may hold a window that never got its native one.
+    gMain = nullptr;
+    TellNoMainWindow();
+    return;
+  }
   RuntimeInstanceWindow(gMain);
   RuntimeRun();
 }
